Changing or removing a single item in a list box makes the list measure the text of every remaining item again at its next layout, just to find the widest one. In a long list that is a lot of text layout for one row. Even a new colour, a new tooltip or the program's own data on an item sets this off. After such an update, the list should measure only items whose size may have changed or is not yet known. Item widths, item heights and scrolling must come out as they do today.

The list gives every item the width of the widest one, and the widest width is remembered in widest_. ItemWidth returns that number while it is known. When it is not known, ItemWidth goes through all the rows and calls TextWidth for each, and TextWidth asks TextCellDelegate::sizeHint for the item's own size. That call is the expensive step, because a size hint for a text cell needs the text laid out.

The trouble is how little survives a small update. Both rowsAboutToBeRemoved and dataChanged call ForgetItemSizes, which resets widest_ and lastHeight_. Apart from the height of the last row measured, those two members are all the list remembers about sizes. Individual widths are folded into a running maximum and thrown away. Once the maximum is in doubt, the only way to get it back is to measure everything.

Take a list of 1000 items that has been laid out, where one item's text changes. Today dataChanged resets widest_, and the next call to ItemWidth calls TextWidth 1000 times, which means 1000 size hints although 999 of the texts are the same as before. Removing one item from the same list costs 999 size hints, and none of them tells the list anything it has not already computed once.

dataChanged also ignores its roles argument when it decides to forget. A new background colour or tooltip on one item therefore costs the same 1000 size hints, even though neither has any part in the size. The same holds for data that the program stores under Qt::UserRole and above.

I want to keep the size of each item, so that the maximum can be rebuilt from known numbers. With that in place, the changed text costs one size hint and the removal costs none. ItemWidth still visits every row after an update, but for most rows the visit is a hash lookup and a comparison of integers. I accept that linear pass, because replacing it with a sorted tally of widths would add bookkeeping to save the cheap part of the work.

The sizes need a home, and the class declaration should stay as it is. ListBoxItemDelegate is the natural place: it lives only in this source file, it already answers the list's sizeHint, and it derives from the class that does the measuring. cells_ is declared as a TextCellDelegate pointer, but the constructor is what assigns it, and it assigns a ListBoxItemDelegate. A static_cast in one small helper is therefore sound.

The main design choice is the key. A vector indexed by row looks simpler, but rows shift with every insertion and removal, and sorting reorders them without calling any of the overrides that maintain the sizes. After a sort, a vector would hold the right set of widths against the wrong rows. The next text change would then discard some other item's width and keep the outdated one. Keying by QListWidgetItem pointer avoids this, since an item keeps its identity wherever it moves.

Pointer keys have a hazard of their own, which is address reuse. A deleted item's address may be handed to a new item, and the new item must not inherit the old size. rowsAboutToBeRemoved drops the sizes of the rows that are leaving while the items are still in the model. However, the base class runs after that, and if a layout is pending it can probably be carried out before the rows are gone, which would record a departing item again. So rowsInserted also drops whatever is kept for the rows that arrive, before it measures them. This also covers an item that is taken out, altered while it is outside the list and put back.

ForgetItemSizes keeps its present meaning and its present call sites, with one exception. It still resets the combined width and the last height, so widest_ is still unknown after a removal or a change that may affect size. The individual sizes are dropped separately: for a range of rows in rowsInserted, rowsAboutToBeRemoved and dataChanged, and for all rows in reset and on a font or style change. In the last two cases every stored number really is suspect, so measuring the whole list again is correct there.

The exception is dataChanged when every role it names is known not to affect size. I prefer to list the roles that are safe to ignore, namely foreground, background, tooltip, status tip, What's This text and the program's own roles, and to treat any other role as a possible size change. An unfamiliar role then costs one measurement too many instead of leaving a wrong width. An empty role list means by Qt's convention that anything may have changed, so it must count as a size change too. TextCellDelegate inherits sizeHint from QStyledItemDelegate without overriding it, so a role of the program's own has no way into the size.

The height follows the same route. Because the stored value is the full QSize, ItemHeight can take the last row's height from it after a removal instead of measuring that row again. lastHeight_ stays as a shortcut in front of it. TextWidth already records the height from the same size hint as the width, so this adds no new assumption about the option passed in.

The results should be identical. Suppose three items have own widths of 40, 90 and 60, and the item of width 90 is removed. Today widest_ is reset, the other two are measured again and ItemWidth returns 60. With sizes kept, the entry for 90 is dropped, 40 and 60 are looked up, and the answer is 60 with no size hint. If the item of width 60 is instead given a text of width 120, only that item is measured and the result is 120.

One consequence deserves care. Today any removal or change happens to refresh all sizes, and that could hide an influence on size which no handler reacts to, such as a new icon size set on a filled list. Already today such a setting does not reset widest_ by itself, so the width can be out of date until the next update. With kept sizes it could stay so for longer. It still has to be checked that no list box changes its icon size after it is filled.

Tests should pin the widths first: ItemWidth after lengthening an item, after shortening the widest one, after removing the widest one, and after clearing and refilling. A sort followed by a text change in a moved item is the case that a row-indexed store would fail, so it needs its own check. Taking an item out, changing its text and inserting it again should give the new width. A change of the list's font should change the width even when no item was touched, and a new background colour should leave it as it was.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The size each item asks for itself, kept from one layout to the next: laying a text out costs
+// far more than finding its size again. Sizes are kept by item and not by row, since rows shift
+// with every insertion and removal, and a sort moves them without a word to the list.
+class ItemSizes {
+ public:
+  // The size kept for the item, null when the item has to be measured.
+  const QSize* Find(const QListWidgetItem* item) const {
+    const auto found = sizes_.find(item);
+    return found != sizes_.end() ? &found->second : nullptr;
+  }
+
+  QSize Keep(const QListWidgetItem* item, const QSize& size) {
+    sizes_.insert_or_assign(item, size);
+    return size;
+  }
+
+  void Forget(const QListWidgetItem* item) { sizes_.erase(item); }
+  void ForgetAll() { sizes_.clear(); }
+
+ private:
+  std::unordered_map<const QListWidgetItem*, QSize> sizes_;
+};
 
 // Every item takes the widest item's width. A list of uniform item sizes sizes every item as its
 // last one, which would cut every wider item above it to an ellipsis.
@@ -27,9 +51,50 @@
     return {list_->ItemWidth(), list_->ItemHeight(option, index)};
   }
 
+  // The size the cells' drawing asks for this item alone, measured only when none is kept.
+  QSize OwnSize(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QListWidgetItem* item = list_->item(index.row());
+    if (const QSize* kept = sizes_.Find(item)) return *kept;
+    return sizes_.Keep(item, TextCellDelegate::sizeHint(option, index));
+  }
+
+  // Has the items in these rows measured anew when their sizes are next asked for.
+  void ForgetRows(int first, int last) {
+    for (int row = first; row <= last; ++row) sizes_.Forget(list_->item(row));
+  }
+
+  void ForgetAllRows() { sizes_.ForgetAll(); }
+
  private:
   ListBoxWidget* list_;
+  ItemSizes sizes_;
 };
+
+// The list's constructor makes its delegate, and makes it of this class.
+ListBoxItemDelegate* AsListBoxDelegate(TextCellDelegate* cells) {
+  return static_cast<ListBoxItemDelegate*>(cells);
+}
+
+// Whether new data of this role leaves an item's size as it was. Colours and the texts of tips
+// take no room in the item, and the drawing knows nothing of the program's own roles.
+bool LeavesSize(int role) {
+  if (role >= Qt::UserRole) return true;
+  switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No roles named means that any of them may have changed.
+bool MayChangeSize(const QList<int>& roles) {
+  return roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), LeavesSize);
+}
 
 // Holds back what widgets ask to have drawn while it lives. The attribute is set directly:
 // setUpdatesEnabled(true) would draw each widget whole again.
@@ -62,11 +127,13 @@
 
 // The width the cells' drawing asks of an item of its own.
 int ListBoxWidget::TextWidth(const QStyleOptionViewItem& option, int row) {
-  const QSize size = cells_->TextCellDelegate::sizeHint(option, model()->index(row, 0));
+  const QSize size = AsListBoxDelegate(cells_)->OwnSize(option, model()->index(row, 0));
   lastHeight_ = {row, size.height()};
   return size.width();
 }
 
+// Once unknown, the widest width is found again from the sizes kept for the items; only items
+// that came or changed since they were last measured have their texts laid out for it.
 int ListBoxWidget::ItemWidth() {
   if (!widest_) {
     QStyleOptionViewItem option;
@@ -82,11 +149,13 @@
 // its size taken already, for its width.
 int ListBoxWidget::ItemHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!lastHeight_ || lastHeight_->first != index.row()) {
-    lastHeight_ = {index.row(), cells_->TextCellDelegate::sizeHint(option, index).height()};
+    lastHeight_ = {index.row(), AsListBoxDelegate(cells_)->OwnSize(option, index).height()};
   }
   return lastHeight_->second;
 }
 
+// Forgets what was worked out over all items. The size of each single item is the delegate's to
+// keep; whoever calls this tells the delegate which of those no longer hold.
 void ListBoxWidget::ForgetItemSizes() {
   widest_.reset();
   lastHeight_.reset();
@@ -103,6 +172,9 @@
 }
 
 void ListBoxWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
+  // A new item may stand at the address of one that went, or have changed while out of the list:
+  // no size kept for it holds.
+  AsListBoxDelegate(cells_)->ForgetRows(start, end);
   lastHeight_.reset();  // the rows below moved
   if (widest_) {
     QStyleOptionViewItem option;
@@ -119,17 +191,22 @@
 }
 
 void ListBoxWidget::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+  AsListBoxDelegate(cells_)->ForgetRows(start, end);  // while the items are still there to ask for
   ForgetItemSizes();
   Relayout();
   QListWidget::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void ListBoxWidget::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-  ForgetItemSizes();
+  if (MayChangeSize(roles)) {
+    AsListBoxDelegate(cells_)->ForgetRows(topLeft.row(), bottomRight.row());
+    ForgetItemSizes();
+  }
   QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
 void ListBoxWidget::reset() {
+  AsListBoxDelegate(cells_)->ForgetAllRows();
   ForgetItemSizes();
   Relayout();
   QListWidget::reset();
@@ -137,6 +214,7 @@
 
 void ListBoxWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    AsListBoxDelegate(cells_)->ForgetAllRows();
     ForgetItemSizes();
     Relayout();
   }
